Some PDF writers may put a plain number where a function dictionary calls for an array with a single number in it, such as `/Size 5`, `/Bounds 0.5` or `/C0 0.25`. Today such a Size or Bounds makes the whole function fail. A plain C0 or C1 is worse: its value is silently replaced by the default, so the colours come out wrong without any report. Please accept a plain number for Size, Bounds, C0 and C1 wherever one number is the right count. Arrays, missing entries and wrong counts should be treated as they are now.

Four entries are involved: Size of a sampled function, C0 and C1 of an exponential one, and Bounds of a stitching one. Each is an array in the PDF format, but each often holds exactly one number: Size with one input, C0 and C1 with one output, Bounds with two subfunctions. In those cases a writer that drops the brackets still leaves no doubt about the meaning. Domain, Range, Encode and Decode hold pairs, so one number can never fill them, and I leave them alone.

The present code handles a plain number in two different ways. Size and Bounds test `isArray()` first and report the entry as missing or invalid, so the constructor returns early. `readExponentCoefficients` treats anything that is not an array as absent: it checks that a single output is acceptable, sets `*n` to 1 and stores `fallback` in `out[0]`. The number in the file is never looked at. That second case is the more harmful one, because the function is built and gives wrong values with no message.

Two examples show the difference. A sampled function with Domain [0 1] and `/Size 5` now stops with "Function has missing or invalid size array"; afterwards `sampleSize_[0]` is 5, exactly as for `/Size [5]`. For `/C0 0.25` with no Range, `out[0]` now receives the fallback, which is presumably the PDF default of 0 for C0. Afterwards it receives 0.25, and `*n` is 1 in both versions.

I want one rule instead of three slightly different special cases, so I put it into two small file-local helpers. `numberListLength` gives the array length, 1 for an integer or a real, and -1 for any other value. `numberListAt` reads one element, from the array or from the plain number itself. The existing length comparisons then do the rest. I could instead wrap the plain number in a temporary `PdfArray`, but that allocates a container merely to read one number back. Changing the shared readers in `ValueReading.h` would reach the colour-space and shading parsers, which is more than this needs.

The value -1 needs some care. In the Size check, `m` is never negative because it is a count of inputs, so a missing Size still differs from it, even if `m` is 0. In the Bounds check, `k - 1` is at least 0 because a stitching function has at least one subfunction, so a missing Bounds is still refused when `k` is 1. In `readExponentCoefficients` a negative length leads to the fallback branch, which keeps its own length check. A missing C0, or one that is a name, therefore behaves as it does today.

A plain number in a place that needs more than one is still refused with the same text. With three outputs, `/C0 0.5` gives length 1 against `*n` of 3, and `lengthMessage` is reported as before. `/Bounds 0.5` with three subfunctions compares 1 with 2 and fails with the "Missing or invalid 'Bounds' entry" message.

Size has one extra condition: its elements must be integers of at least 1. I keep that check as it is and copy the plain value into the same `ScopedValue` slot that `itemAt` fills, so it covers both forms. One small side effect is that, with one input, `/Size 4.5` or `/Size 0` is still refused but now reports "Illegal value in function size array", which is also what the array form reports. That describes the fault better than calling the entry missing.

Tests should compare each plain form with its bracketed twin: the sample size for Size, `c0(0)` and `c1(0)` for the coefficients, and `bound(1)` for two subfunctions with `/Bounds 0.5`. They should also pin down the refusals, namely a plain Size with two inputs, a plain C0 with a three-output Range, and a plain Bounds with three subfunctions. A last case should confirm that a missing C0 still gives the default. I still have to check that no present test expects a plain number in these entries to be refused or ignored.

@@ -19,6 +19,25 @@
 #include "interp/ValueReading.h"
 #include "reader/PdfValue.h"
 #include "reader/Stream.h"
+
+// ---------------------------------------------------------------------------------------
+// Lists of numbers
+
+namespace {
+// Some writers leave out the brackets around a list of one number. These two read an entry in
+// either form. The length is -1 for a value that is neither an array nor a number.
+int numberListLength(const PdfValue& v) {
+  if (v.isArray()) return v.arrayValue()->length();
+  return v.isNumber() ? 1 : -1;
+}
+
+// Number i of the list, for i below its length; false when that array element is not a number.
+bool numberListAt(const PdfValue& v, int i, double* out) {
+  if (v.isArray()) return v.arrayValue()->numberAt(i, out);
+  *out = v.numberValue();
+  return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Function
@@ -210,13 +229,17 @@
 
   ScopedValue size;
   dict->lookupValue("Size", size.ptr());
-  if (!size->isArray() || size->arrayValue()->length() != m) {
+  if (numberListLength(size.get()) != m) {
     reportError(-1, "Function has missing or invalid size array");
     return;
   }
   for (int i = 0; i < m; ++i) {
     ScopedValue v;
-    size->arrayValue()->itemAt(i, v.ptr());
+    if (size->isArray()) {
+      size->arrayValue()->itemAt(i, v.ptr());
+    } else {
+      size->copyTo(v.ptr());
+    }
     if (!v->isInt() || v->intValue() < 1) {
       reportError(-1, "Illegal value in function size array");
       return;
@@ -401,12 +424,13 @@
 bool readExponentCoefficients(PdfDict* dict, const char* key, int* n, double* out,
                               double fallback, const char* lengthMessage,
                               const char* valueMessage) {
-  // An entry that is not an array stands for one number, the fallback, so it fits a single output.
-  // C0 is read first and may fix the length for C1: without a Range, a missing C0 followed by
-  // three numbers in C1 is refused.
+  // A plain number counts as an array of one. An entry that is neither stands for one number, the
+  // fallback, so it fits a single output. C0 is read first and may fix the length for C1: without
+  // a Range, a missing C0 followed by three numbers in C1 is refused.
   ScopedValue v;
   dict->lookupValue(key, v.ptr());
-  if (!v->isArray()) {
+  const int length = numberListLength(v.get());
+  if (length < 0) {
     if (*n != -1 && *n != 1) {
       reportError(-1, "%s", lengthMessage);
       return false;
@@ -415,14 +439,13 @@
     out[0] = fallback;
     return true;
   }
-  PdfArray* a = v->arrayValue();
-  if ((*n != -1 && a->length() != *n) || a->length() > kMaxColorComponents) {
+  if ((*n != -1 && length != *n) || length > kMaxColorComponents) {
     reportError(-1, "%s", lengthMessage);
     return false;
   }
-  *n = a->length();
+  *n = length;
   for (int i = 0; i < *n; ++i) {
-    if (!a->numberAt(i, &out[i])) {
+    if (!numberListAt(v.get(), i, &out[i])) {
       reportError(-1, "%s", valueMessage);
       return false;
     }
@@ -517,14 +540,14 @@
   scale_ = static_cast<double*>(memAllocN(k, sizeof(double)));
   ScopedValue bounds;
   dict->lookupValue("Bounds", bounds.ptr());
-  if (!bounds->isArray() || bounds->arrayValue()->length() != k - 1) {
+  if (numberListLength(bounds.get()) != k - 1) {
     reportError(-1, "Missing or invalid 'Bounds' entry in stitching function");
     return;
   }
   bounds_[0] = domain_[0][0];
   bounds_[k] = domain_[0][1];
   for (int i = 1; i < k; ++i) {
-    if (!bounds->arrayValue()->numberAt(i - 1, &bounds_[i])) {
+    if (!numberListAt(bounds.get(), i - 1, &bounds_[i])) {
       reportError(-1, "Invalid type in 'Bounds' array in stitching function");
       return;
     }
